FileDialogListsAtFirst should answer as the file dialog itself behaves, but for some file types and names it does not. If a file type's description contains brackets of its own, the probe takes that text for the patterns. A file type with no brackets, or with empty ones, always gives false, although Qt takes the first as bare patterns and lets the second list any file. A dot file counts as listed even though the dialog hides it when it opens. A test relying on the probe can therefore pass or fail wrongly. Please make the answer right in these cases; ordinary filters must keep their results.

FileDialogListsAtFirst builds the dialog, takes its selected name filter and searches it for the first pair of brackets. Whatever stands in them is split at blanks and handed to QDir::match together with the file name. That works for the common form, a description followed by one bracketed list of patterns, but it is a rougher reading than the one Qt makes of the same string.

The first difference is which brackets count. The expression is not anchored, so the leftmost pair wins, while Qt takes the pair that ends the filter. Suppose the selected filter is "Listen (alt) (*.txt)" and the file is "liste.txt". The present lines capture "alt", match the name against that single pattern and return false, although the dialog filters by "*.txt" and lists the file. With the expression anchored at the end, the capture is "*.txt" and the answer is true.

The second difference is a filter that yields no bracketed patterns. Without any brackets the function returns false at once, but Qt then treats the whole string as patterns, so a selected filter "*.txt" does list "liste.txt". With empty brackets the pattern list is empty, and QDir::match gives false for an empty list, whereas Qt's file model applies no name restriction when it has no patterns. So I fall back to the whole string when no brackets end it, and I treat an empty list as letting every name through. An empty selected filter follows the same path and no longer counts as listing nothing.

The third difference concerns the name rather than the filter. QDir::match only compares text, so ".profil" matches "*" and the probe says true. A Qt file dialog leaves hidden files out unless its filter() contains QDir::Hidden, and that flag is off by default. I ask the dialog for the flag instead of assuming its value, because NewFileDialog configures the dialog and could one day switch hidden files on; the probe would then follow without further work. Provided NewFileDialog leaves the default alone, which it probably does, ".profil" gives false under the new lines.

What makes a file hidden depends on the platform. On Unix systems a leading dot is enough, so the name alone decides. On Windows it is an attribute of the file, which a probe that receives only a name cannot know, and a leading dot means nothing there. The small helper HiddenByName therefore always answers false on Windows and looks at the first character elsewhere.

I considered showing the dialog over a temporary directory and reading its list view. That would test more of Qt, but the file model fills itself asynchronously, and a native dialog offers no list view to read. Qt's own routine for splitting a name filter belongs to its platform interface, which this code does not otherwise use, so a short expression in PatternsOf is the lighter choice. It sits in the anonymous namespace with the other helpers, and the signature of the probe stays as it is.

The existing callers should notice nothing. The tests ask about "PDaten" and "liste.txt" and expect true, one of them with an empty filter argument, and neither name begins with a dot. For a selected filter with one bracketed list at its end, the old and the new expression capture the same text, and the split at blanks is unchanged. QDir::match still does the comparison, so case is handled as it is today.

A test should pin down each of the differences: a description with brackets of its own, with one name that the patterns accept and one that they refuse; bare patterns; empty brackets; and a dot file under "*", expected to be false outside Windows. Since NewFileDialog stands between the filter argument and the selected filter, I still have to check that it passes bare patterns and empty brackets through unaltered before writing those two cases against the public function.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "framework/DialogInternals.h"
 #include "framework/Internals.h"
@@ -53,6 +55,26 @@
     Mouse(area, QEvent::MouseMove, third, Qt::LeftButton);
     Mouse(area, QEvent::MouseButtonRelease, third, Qt::NoButton);
     look.copiedByDrag = Copied(view);
+}
+
+// The name patterns of a file type as Qt reads them: the ones in the brackets that end it, so
+// that its description may hold brackets of its own; without such brackets, the whole of it.
+QStringList PatternsOf(const QString& nameFilter) {
+    const QRegularExpression bracketsAtEnd(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = bracketsAtEnd.match(nameFilter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : nameFilter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a file is hidden for its name alone. Windows hides files by an attribute instead,
+// which a name does not tell.
+bool HiddenByName(const QString& name) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(name);
+    return false;
+#else
+    return name.startsWith(u'.');
+#endif
 }
 
 }  // namespace
@@ -104,9 +126,11 @@
 bool FileDialogListsAtFirst(const std::string& filter, const std::string& fileName) {
     if (!qApp) return false;
     auto dialog = NewFileDialog(QFileDialog::AcceptOpen, QString(), filter);
-    const QRegularExpression inBrackets(QStringLiteral("\\(([^)]*)\\)"));
-    const QRegularExpressionMatch match = inBrackets.match(dialog->selectedNameFilter());
-    if (!match.hasMatch()) return false;
-    const QStringList patterns = match.captured(1).split(u' ', Qt::SkipEmptyParts);
-    return QDir::match(patterns, ToQ(fileName));
+    const QString name = ToQ(fileName);
+    // The patterns do not matter for a hidden file: the dialog leaves it out unless told to
+    // show such files.
+    if (HiddenByName(name) && !dialog->filter().testFlag(QDir::Hidden)) return false;
+    const QStringList patterns = PatternsOf(dialog->selectedNameFilter());
+    // Without a pattern the dialog lists every name, where QDir::match would accept none.
+    return patterns.isEmpty() || QDir::match(patterns, name);
 }
